A FORCEIP that arrives together with other commands is handled badly. Answers already due to earlier commands are sent only after the camera has moved, so they come from an address the client never asked. If several FORCEIP commands are read in one pass, only the last is carried out, and the senders of the others hear nothing. Commands read behind a FORCEIP are executed as if it had not come yet. Please make the camera treat FORCEIP in sequence: answers already due leave from the old address, each FORCEIP that is read is carried out and acknowledged if requested, and commands read behind it run after the move.

The control thread works in passes. It waits, reads its sockets one after the other through `serve`, and lets `handle` execute each datagram. A FORCEIP is not executed there. `handle` only stores it in `move_`, and `run` calls `move` once the loop over `listeners_` is over. The comment in `run` gives the reason: `settle` replaces `listeners_`, so it must not run while that loop iterates the vector. That reason is sound and has to survive whatever I do.

The trouble is what happens between storing and moving. `serve` keeps reading after a FORCEIP, up to `datagramsAtOnce` datagrams, and `run` goes on to the remaining sockets. So the FORCEIP takes effect behind everything else that was read in the pass, whatever the order of arrival was. The sockets have no common order anyway, but within one socket the order of arrival is known, and the present code ignores it for this one command.

The first consequence concerns answers. `handle` puts them into `answers_`, and the pass sends those that are due, probably at its very end and through the first socket of `listeners_`, which device.h describes as the one with the camera's own address. After a successful move that is the socket of the new address. A client that asked the old address and checks where its answer comes from will most likely discard it and then time out.

The second consequence concerns several FORCEIP commands. `move_` is a single optional, and the assignment in `handle` overwrites what it holds. The comment there says so openly: only the last FORCEIP of a pass is kept. The earlier one is neither executed nor acknowledged, because the acknowledge is only made in `move`. Its sender cannot distinguish this from a lost datagram.

Take a camera at address A. Its socket holds a register read with id 4, a FORCEIP to B with id 5, and a FORCEIP with id 6 to an address C that the machine does not have. Both FORCEIP commands want an acknowledge. Today the read is executed and its answer queued, id 5 is overwritten by id 6, and `address_of_machine` throws for C. The camera stays at A, id 6 gets `invalid_parameter`, and id 5 gets silence although B was usable.

With the behaviour I want, the answer to id 4 leaves from A, provided no fault delays it. The camera then moves to B, and id 5 is acknowledged with `success` from B. Only then is id 6 tried: it fails, and its `invalid_parameter` also comes from B, because the camera is there by now. Each request gets the answer that it would get if the three had arrived in separate passes.

The simplest first step would be to call `send_answers` just before `move` in `run`. That cures the wrong source address for one FORCEIP but leaves the overwriting and the wrong order. A queue of pending moves would keep every FORCEIP, but `move_` is declared in the header as one optional, and the commands between two moves would still run too early. Executing the move directly in `handle` would bring back the problem of replacing `listeners_` under the loop in `run`.

So I let a recorded FORCEIP interrupt the reading instead. If the loop in `serve` also ends when `move_` is set, nothing behind the FORCEIP is executed yet, and a `serve` call for a later socket returns without reading. `run` then reaches `move` with the iteration finished, so replacing `listeners_` is as safe as it is now. One pending move is then enough, since no second one can be recorded before the first is taken.

Stopping early creates a new danger: datagrams that are still in the sockets would vanish when a move closes them, whereas today those read in the same pass are at least executed. Therefore `move` has to read them before it calls `settle`, into memory of its own. Each needs its bytes and its source, because `handle` wants both. I keep the limit of `datagramsAtOnce` per socket for this reading as well, so that a flood cannot hold the thread there.

After that, `move` becomes a loop. It takes the pending FORCEIP, sends the answers that are due, tries to settle, queues the acknowledge and then executes the stored datagrams until they run out or one of them is another FORCEIP. In the latter case the loop goes round again, and `send_answers` at its start sends the previous acknowledge from the address that the previous move reached. The position in the stored datagrams only advances, so the loop ends after at most one round for the first FORCEIP and one for each stored datagram.

Sending the due answers before `settle` is harmless when the move fails or leads to the address where the camera already is: they leave a little earlier, from the same socket. Answers that a stall fault makes late are not due at that moment. They stay in the queue and leave after the move from whatever address the camera has then. I leave that as it is, because sending them early would defeat the fault they emulate.

A FORCEIP that a client repeats is now executed twice if both copies are read together. The second goes to an address that the camera already has, for which `settle` does nothing according to the comment in `move`, and it gets its own acknowledge with the same id. That matches what happens today when the two copies fall into different passes, so a client has to cope with it already. The acknowledge keeps its empty control faults, and `invalid_parameter` remains the answer for an address that cannot be used.

The receive buffer deserves some care, since two places read datagrams now. Its size is one byte more than `largestMessage`, so that an oversized datagram does not pass for a complete one. I give that type a name next to the constants and move its explanation there, so both readers share the same size. The comments in `run` and `handle` and the description at the top of the file also have to change, because they state that a FORCEIP runs after the batch or that only the last one is kept.

A test needs a machine with two usable addresses, and loopback probably offers a way to get them. It should send a read and a FORCEIP back to back and check the source address of both answers. A second case should send two FORCEIP commands with different ids and expect an acknowledge for each, in order, the first from the first target. A third should put a read of the current address behind a FORCEIP and expect the new address as its value. Since the test cannot force the datagrams into one pass, these expectations must also hold when they are split, except that a command sent to an old unicast address may be lost once its socket is closed. The commands behind a FORCEIP are therefore best sent as broadcasts, or repeated at the new address.

@@ -2,9 +2,10 @@
  * Runs one emulated camera on a control thread of its own. The constructor settles on the power-up
  * address, which opens the control sockets and a stream, and then starts `run`. `run` polls those
  * sockets and an eventfd. Each datagram goes through the control server under the mutex. Its
- * outcome then drives the stream outside the lock, queues an answer, or records a FORCEIP that
- * runs after the batch. Every pass also refreshes the temperature registers, expires lost control
- * and sends the answers that are due.
+ * outcome then drives the stream outside the lock, queues an answer, or records a FORCEIP. That
+ * interrupts the reading: the answers that are due leave from the old address, the camera moves, and
+ * the datagrams behind the FORCEIP are executed after it. Every pass also refreshes the temperature
+ * registers, expires lost control and sends the answers that are due.
  */
 #include "platform/gvcam/device.h"
 
@@ -31,6 +32,9 @@
 // when nothing arrives.
 constexpr camera_time tickPeriod = std::chrono::milliseconds(100);
 constexpr int datagramsAtOnce = 64;  // of one socket, before the others get their turn
+// One byte more than a message: a datagram larger than any valid message fills it completely instead
+// of looking like a complete message of maximal size.
+using datagram_room = std::array<std::uint8_t, gige_protocol::largestMessage + 1>;
 
 std::uint64_t microseconds(camera_time time) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
@@ -59,6 +63,29 @@
     }
   }
   return listeners;
+}
+
+// A datagram that was taken from its socket but is not executed yet.
+struct unread_datagram {
+  std::vector<std::uint8_t> bytes;
+  endpoint from;
+};
+
+// Takes what waits in the sockets, in their order, and at most `datagramsAtOnce` of each.
+std::vector<unread_datagram> unread_at(const std::vector<udp_socket>& listeners) {
+  std::vector<unread_datagram> unread;
+  datagram_room room{};
+  for (const udp_socket& each : listeners) {
+    for (int count = 0; count < datagramsAtOnce; ++count) {
+      const auto arrival = each.receive(room);
+      if (!arrival) {
+        break;
+      }
+      const byte_view bytes = byte_view(room).first(arrival->size);
+      unread.push_back({{bytes.begin(), bytes.end()}, arrival->from});
+    }
+  }
+  return unread;
 }
 
 }  // namespace
@@ -134,8 +161,8 @@
     for (const udp_socket& each : listeners_) {
       serve(each);
     }
-    // Deferred until all sockets are served, because `settle` replaces `listeners_` while the loop
-    // above iterates it.
+    // Not within `serve`, because `settle` replaces `listeners_`, which the loop above iterates.
+    // `serve` reads nothing more once a move is recorded; `move` takes care of the rest.
     if (move_) {
       move();
     }
@@ -145,10 +172,9 @@
 }
 
 void device::serve(const udp_socket& listener) {
-  // A datagram larger than any valid message fills the buffer completely instead of looking like a
-  // complete message of maximal size.
-  std::array<std::uint8_t, gige_protocol::largestMessage + 1> room{};  // one more, to see what is too large
-  for (int count = 0; count < datagramsAtOnce; ++count) {
+  datagram_room room{};
+  // Stops behind a FORCEIP, so that the commands after it are executed after the move.
+  for (int count = 0; count < datagramsAtOnce && !move_; ++count) {
     const auto arrival = listener.receive(room);
     if (!arrival) {
       return;
@@ -182,7 +208,7 @@
     stream_->send_again(*result.resend);
   }
   if (result.address) {
-    // Only the last FORCEIP of a pass is kept.
+    // No datagram is executed until `move` has taken this one, so no FORCEIP replaces another.
     move_ = {*result.address, {datagram.begin(), datagram.end()}, from};
   }
   if (result.answer) {
@@ -209,23 +235,34 @@
 }
 
 // FORCEIP: moves to another address of this machine, or, for 0, back to the one of power-up. The answer comes
-// from the new address, or from the old one if the new one cannot be used.
+// from the new address, or from the old one if the new one cannot be used. Then executes the datagrams that
+// waited behind the FORCEIP; another FORCEIP among them is carried out in its turn.
 void device::move() {
-  const pending_move wanted = *std::exchange(move_, std::nullopt);
-  status result = status::success;
-  try {
-    // An address of 0 means the power-up address; `settle` does nothing when the camera is already
-    // there.
-    settle(address_of_machine(wanted.address.ip == 0 ? identity_.ip : wanted.address.ip));
-  } catch (const std::system_error&) {
-    // The old sockets stay open, so the answer then comes from the old address.
-    result = status::invalid_parameter;
-  }
-  const auto request = gige_protocol::parse_command(wanted.datagram);
-  if (request->wants_acknowledge()) {
-    // Passes empty control faults, so stalls and garbage never apply to this acknowledge.
-    answers_.put(answer_address(wanted.datagram, wanted.from), wanted.datagram,
-                 make_acknowledge(acknowledge_of(request->code), request->id, result), {}, now());
+  // Taken before the first move, which may close the sockets that hold them.
+  const std::vector<unread_datagram> unread = unread_at(listeners_);
+  auto next = unread.begin();
+  while (move_) {
+    const pending_move wanted = *std::exchange(move_, std::nullopt);
+    // Their clients expect these from the address that the camera is about to leave.
+    send_answers();
+    status result = status::success;
+    try {
+      // An address of 0 means the power-up address; `settle` does nothing when the camera is already
+      // there.
+      settle(address_of_machine(wanted.address.ip == 0 ? identity_.ip : wanted.address.ip));
+    } catch (const std::system_error&) {
+      // The old sockets stay open, so the answer then comes from the old address.
+      result = status::invalid_parameter;
+    }
+    const auto request = gige_protocol::parse_command(wanted.datagram);
+    if (request->wants_acknowledge()) {
+      // Passes empty control faults, so stalls and garbage never apply to this acknowledge.
+      answers_.put(answer_address(wanted.datagram, wanted.from), wanted.datagram,
+                   make_acknowledge(acknowledge_of(request->code), request->id, result), {}, now());
+    }
+    for (; next != unread.end() && !move_; ++next) {
+      handle(next->bytes, next->from);
+    }
   }
 }
 
